When a control is bound to a key that no setting has, the EListError says only "No setting has the key ..." and repeats the wrong name. Most such faults are probably slips in typing, and whoever maintains the form then has to search the key table by eye. The message should also propose the key or keys most likely meant, limited to those whose type the control can edit, and to a few names at most. If nothing is reasonably close, the message should stay as it is. Which keys are accepted must not change.

BoundSettingKey looks a key up with FindSettingKey and, on a null result, throws an EListError whose text is "No setting has the key " followed by the name it was given. That text is correct but gives no help. The person who reads it already wrote that name somewhere, and what they need is the name they should have written.

The function is the gate for controls. The settings binder, the graphic settings, the templates and the configuration dialog all pass it a key and the type they want, and its declaration calls a wrong or unknown key a fault of the form, not of the user. So the reader of this message is a developer, and the likely cause is a slip: two letters swapped, one dropped, or a number one too high. The table of keys is at hand when the error is raised, so the function can do the search itself.

The suggestion belongs in BoundSettingKey and not in FindSettingKey. FindSettingKey reports an unknown name with nullptr, and its callers may ask about names that are legitimately unknown. BoundSettingKey also knows the type that the control edits, which narrows the choice. A near key of the wrong type would only lead to the next EListError, so I leave such keys out of the proposal.

That type rule already exists inside BoundSettingKey: the types must be equal, except that Byte and Integer stand in for each other. The search needs exactly the same rule, and two copies could drift apart. I therefore move it into a small predicate, Accepts, and let both the check and the search call it. The explanation of why Byte and Integer are interchangeable moves with it. The result for a known key is unchanged: equal types pass, Byte against Integer passes in either direction, and everything else reaches RaiseWrongType with the same arguments as before.

For closeness I use an edit distance in KeyDistance. A character too many, missing or wrong counts as one error, and so do two neighbouring characters in the wrong order. Plain Levenshtein distance would charge two for a swap, although a swap is one of the most common slips. A test for a common prefix would be shorter to write, but it misses an error near the start of the name. Letters are folded with UpCaseChar, because keys are compared without regard to case and a difference in case must not count as an error.

The swap rule needs the row before the previous one, so three rows are kept instead of the usual two. Two vector swaps at the start of each pass rotate them: the older row becomes scratch space and the newest one becomes the previous row. The first pass never reads the oldest row, because the swap branch requires both indices to be above 1. An empty string on either side also works, and the distance is then the length of the other string.

A limit is necessary, since some key is always the nearest, however absurd. I allow one error per four characters of the requested name, rounded down, and never more than three. A name shorter than four characters gets a limit of 0 and no suggestion, because a single error is already a large part of such a name. Distance 0 cannot occur in this search: the name would equal a key apart from case, and FindSettingKey would have found it.

Only the keys at the smallest distance are kept. NearestKeys starts with the limit as its best distance, clears the list when a closer key turns up, and adds keys that tie. Ties matter for families of keys that differ in a digit, where a wrong digit is equally far from many members. The message names at most three of them, in table order, which is enough to show the pattern without filling the box. If more than three tie, the rest are left out without remark, and I accept that.

As an example, suppose the table holds a Boolean key ShowGrid, no other Boolean key is as close, and a check box asks for ShowGird. Today the text is "No setting has the key ShowGird". With the new code the name has 8 characters, so the limit is 2, and the swapped letters give a distance of 1. The text becomes "No setting has the key ShowGird; did you mean ShowGrid?".

As a second example, suppose the Colour keys Colour1 to Colour8 exist in that order and a colour combo asks for Colour9. The limit for 7 characters is 1, and all eight keys lie at distance 1. The text ends with "; did you mean Colour1, Colour2 or Colour3?". If a spin edit asks for the same name as an Integer, those eight keys are filtered out, and unless some Byte or Integer key is within one error, the message is exactly today's.

There is one trap in the table itself. FindSettingKey returns the first entry that matches, so if two keys differed in case alone, the second could never be reached by name. Proposing it could send the reader to an entry of another type. NearestKeys therefore skips any entry that FindSettingKey does not return for its own key. I do not know of such a pair, but the check is one comparison.

That check makes the search quadratic in the number of keys, and each comparison of two names allocates three short vectors. I see no reason to optimise this. The code runs only after the lookup has failed, immediately before the throw, and a successful binding pays nothing for it.

I leave the wrong-type message alone. There the name does belong to a setting, so a slip is less likely, and the text already says which type the key has and which type was wanted. For an unknown key the exception class stays EListError and the old sentence stays at the front of the message. Code that compares the whole text for a name close to a real key would notice the difference; I think that is unlikely, but it still has to be checked in the tests.

A test should pin down a swap, a missing letter and a trailing blank, each on a real key long enough for the limit, and expect that key in the message if no other key of a fitting type is as close. It should also ask for a name far from every key and for one of three characters, and expect the plain sentence with nothing after it. A misspelt Colour key requested as a Boolean must not propose the Colour key. Finally, a Byte key requested as Integer must still be returned, and the same key requested as Boolean must still raise EListError, because that rule now lives in Accepts.

@@ -3,11 +3,15 @@
  * field's type drives the work: the text and default functions pick their conversion with
  * std::visit, while the typed getters and setters ask for an exact type and raise EListError on
  * another. A caller gets the entry from FindSettingKey or BoundSettingKey first and then passes it
- * on together with the settings.
+ * on together with the settings. For an unknown key, the error of BoundSettingKey proposes the
+ * nearest keys of a fitting type.
  */
 #include "config/SettingAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/IniValues.h"
@@ -97,6 +101,38 @@
     return Names[static_cast<int>(type)];
 }
 
+// Whether a control that edits the wanted type can show a key of the actual one. Byte and Integer
+// stand in for each other because IntSetting and SetIntSetting take both. A request for Integer
+// accepts a Byte key; a request for Boolean does not.
+bool Accepts(TSettingType wanted, TSettingType actual)
+{
+    const auto integer = [](TSettingType t) { return t == TSettingType::Byte || t == TSettingType::Integer; };
+    return wanted == actual || (integer(wanted) && integer(actual));
+}
+
+// The number of typing errors between two keys: a character too many, missing or wrong counts as
+// one, and so do two neighbours in the wrong order. Letter case does not count.
+size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    // After pass i, row[j] is the distance between the first i characters of a and the first j of
+    // b; last and before are the rows of the two passes ahead of it.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char x = UpCaseChar(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = UpCaseChar(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == UpCaseChar(b[j - 2]) && y == UpCaseChar(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 [[noreturn]] void RaiseWrongType(const TSettingKey& key, const char* wanted)
 {
     throw EListError(std::string("Setting ") + key.Key + " is a " + TypeName(SettingType(key)) + ", not a " + wanted);
@@ -111,18 +147,50 @@
     RaiseWrongType(key, wanted);
 }
 
+// The keys nearest to an unknown one, in the table's order, out of those that a control for the
+// type can show. Empty when even the nearest is too far off to be a slip.
+std::vector<const TSettingKey*> NearestKeys(std::string_view key, TSettingType type)
+{
+    // One error for every four characters, three at the most; a shorter key gets no proposal.
+    size_t best = std::min<size_t>(key.size() / 4, 3);
+    if (best == 0) return {};
+    std::vector<const TSettingKey*> nearest;
+    for (const auto& k : SettingKeys()) {
+        // An entry that its own key does not find is hidden by an earlier one.
+        if (!Accepts(type, SettingType(k)) || FindSettingKey(k.Key) != &k) continue;
+        const size_t distance = KeyDistance(key, k.Key);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(&k);
+    }
+    return nearest;
+}
+
+[[noreturn]] void RaiseUnknownKey(std::string_view key, TSettingType type)
+{
+    std::string message = "No setting has the key " + std::string(key);
+    const auto nearest = NearestKeys(key, type);
+    // Keys that differ in a digit can tie in large groups; the first three show the pattern.
+    const size_t count = std::min<size_t>(nearest.size(), 3);
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0)
+            message += "; did you mean ";
+        else
+            message += i + 1 < count ? ", " : " or ";
+        message += nearest[i]->Key;
+    }
+    if (count > 0) message += "?";
+    throw EListError(message);
+}
+
 }  // namespace
 
 const TSettingKey& BoundSettingKey(std::string_view key, TSettingType type)
 {
     const TSettingKey* k = FindSettingKey(key);
-    if (!k) throw EListError("No setting has the key " + std::string(key));
-    // Byte and Integer stand in for each other because IntSetting and SetIntSetting take both. A
-    // request for Integer accepts a Byte key; a request for Boolean does not.
-    const bool integer = type == TSettingType::Byte || type == TSettingType::Integer;
-    const TSettingType t = SettingType(*k);
-    if (t != type && !(integer && (t == TSettingType::Byte || t == TSettingType::Integer)))
-        RaiseWrongType(*k, TypeName(type));
+    if (!k) RaiseUnknownKey(key, type);
+    if (!Accepts(type, SettingType(*k))) RaiseWrongType(*k, TypeName(type));
     return *k;
 }
 
